The OpenAL output tests count how many channels are playing but do not establish which sounds those are. When the pool runs out, a click that started long ago could keep its channel while a newer one loses its own, and the counts would still match. Also, the audio system only ever gets its output before any sound starts, although the first scene may start its music before a window exists. The tests should show which clicks survive a full pool, and that an output installed late picks up the sounds still playing and the global volume already set.

The pool test starts the looping music as source 1, then twice PoolSize clicks, and checks PlayingChannels three times: after the clicks, after the music restarts, and after the music stops. The last check shows that the music still had a channel, because the count drops by one. Nothing says which clicks hold the remaining channels. The header promises that the oldest sound that does not loop gives way, and that promise is only half tested.

PoolSize is 16, so the clicks are sources 2 to 33. The music keeps one channel, which leaves 15 for clicks, and if the oldest always gives way those are sources 19 to 33. Suppose instead that the newest click gave way each time. Sources 2 to 15 and source 33 would then be left. The present checks would still read 16, 16 and 15, and would pass with the wrong sounds playing.

The output has no public way to say who owns a channel, since Channel and its owner are private. Adding an accessor only for the test would widen the class, and the question can be answered with Stop and PlayingChannels alone. Stopping a source that has lost its channel should leave the count as it is, and stopping one that still plays should lower it by one. So I stop the clicks in the order they started and compare the count after each one.

With the real rule, stopping sources 2 to 18 leaves the count at 15, stopping source 19 gives 14, and stopping source 33 gives 0. With the wrong rule above, stopping source 2 already gives 14 where 15 is expected, so the test fails at the first click and the message names it. The first surviving click is PoolSize + 3 for any pool size, because the clicks end at 2 * PoolSize + 1 and the last PoolSize - 1 of them are kept. I write it in terms of PoolSize, so the test does not depend on the value 16.

This also checks that Stop does nothing for a source whose channel has passed to another sound. If it stopped the new owner by mistake, the count would fall too early. The final FirstError check stays after the loop, so it now covers all those stops as well.

The second gap is in the audio system test, which installs the output first and only then creates the music source. AudioSystem documents the other order too: without an output, sources still know by the clock whether they play, and an output installed later takes over the sounds that are still playing. The desktop app probably relies on this when the first scene starts its music before the window opens. If that handover broke, the player would hear no music until something restarted it, and the present tests would not notice.

The new test therefore starts a looping music source and a short click with no output installed, and lets 2.5 seconds of frames pass. The clip lasts two seconds, so by the world's clock the click is over while the music goes on. A chime then starts just before the installation. Two channels must be playing afterwards, the music's and the chime's. One channel would mean that a live sound was lost, and three would mean that the finished click was played again.

A count of two alone would repeat the weakness of the pool test, so I assert IsPlaying on the music and the click before the installation, then end the two survivors one after the other. Destroying the music must leave one channel, and stopping the chime must leave none. Each of these steps gets a frame, because destroyed objects only go at the end of a frame. The waiting is simulated frame time rather than a sleep, so the test stays quick, and the chime has barely begun when it is counted.

The volume belongs in the same test. GlobalVolume is app state and can be set before any output exists, and AudioSystem remembers what the output was last told. A new output that was never told would play at full gain. I set 0.25, which a float holds exactly, and expect the listener's gain to equal it after one frame. Silence would be a weaker value here, because the existing test already checks 0.

Both tests of the audio system now need the same few steps: handing over the output while keeping a reference, creating a source that plays, and reading the listener's gain. I move these into the fixture rather than copying them. The comment about the reference being taken before the move goes along, and so does the starting value of -1, which keeps a query that wrote nothing from passing for silence. The existing test still installs the output before it creates the source, and it still expects a gain of 0 after muting.

The comment at the top of the file says that the second test gives the output away, which is no longer precise once another test does the same, so it has to speak of the audio system's tests instead. I leave out the case where every channel loops, and I leave out replacing one live OpenAL output with another. The header does not say what should happen in either, so a test would only fix a guess.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through OpenAL's null driver, first by source number straight on the output and
  * then through the world's audio system, and counts the channels playing after each change. The
- * fixture opens a new output before each test; the second test gives it away to the audio system
- * and watches it through a reference.
+ * fixture opens a new output before each test; the tests of the audio system give it away to that
+ * system and watch it through a reference.
  */
 #include "platform/gl/openal_output.h"
 
@@ -46,6 +46,30 @@
     return clip;
   }
 
+  // The reference is taken before the move, which leaves `output` null; the object itself lives on
+  // in the audio system.
+  Engine::OpenAlOutput& InstallOutput() {
+    Engine::OpenAlOutput& installed = *output;
+    world.System<Engine::AudioSystem>().Install(std::move(output));
+    return installed;
+  }
+
+  // A source on an object of its own, already told to play.
+  Engine::AudioSource& PlaySource(const char* name, bool loop) {
+    auto& source = world.CreateObject(name).AddComponent<Engine::AudioSource>();
+    source.SetClip(Clip(name));
+    source.SetLoop(loop);
+    source.Play();
+    return source;
+  }
+
+  static ALfloat ListenerGain() {
+    // Starts at a value no gain can have, so a query that wrote nothing could not pass for silence.
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+  }
+
   std::unique_ptr<Engine::OpenAlOutput> output;
 };
 
@@ -64,18 +88,21 @@
   EXPECT_EQ(output->PlayingChannels(), Engine::OpenAlOutput::PoolSize) << "the restart took no other channel";
   output->Stop(1);
   EXPECT_EQ(output->PlayingChannels(), Engine::OpenAlOutput::PoolSize - 1) << "the music had kept its channel";
+  // The clicks are sources 2 to 2 * PoolSize + 1, and the last PoolSize - 1 of them hold the other
+  // channels: stopping an older one ends nothing, stopping one of these ends one sound.
+  constexpr std::uint32_t firstKept = Engine::OpenAlOutput::PoolSize + 3;
+  int left = Engine::OpenAlOutput::PoolSize - 1;
+  for (std::uint32_t source = 2; source < 2 + 2 * Engine::OpenAlOutput::PoolSize; ++source) {
+    output->Stop(source);
+    if (source >= firstKept) --left;
+    EXPECT_EQ(output->PlayingChannels(), left) << "after stopping click " << source;
+  }
   EXPECT_EQ(output->FirstError(), "");
 }
 
 TEST_F(OpenAlOutputTest, TheWorldsSourcesPlayThroughItPauseWithTheAppAndTheGlobalVolumeIsTheListenersGain) {
-  // Taken before the move, which leaves `output` null; the object itself lives on in the audio
-  // system.
-  Engine::OpenAlOutput& installed = *output;
-  world.System<Engine::AudioSystem>().Install(std::move(output));
-  auto& source = world.CreateObject("Music").AddComponent<Engine::AudioSource>();
-  source.SetClip(Clip("Music"));
-  source.SetLoop(true);
-  source.Play();
+  Engine::OpenAlOutput& installed = InstallOutput();
+  auto& source = PlaySource("Music", true);
   RunFrames(2);
   EXPECT_EQ(installed.PlayingChannels(), 1);
   // Pausing and resuming have to act at once, as no frame runs before the counts; the volume and
@@ -86,10 +113,7 @@
   EXPECT_EQ(installed.PlayingChannels(), 1);
   world.AppState<Engine::GlobalVolume>().SetVolume(0);
   RunFrames(1);
-  // Starts at a value no gain can have, so a query that wrote nothing could not pass for silence.
-  ALfloat gain = -1;
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_EQ(gain, 0);
+  EXPECT_EQ(ListenerGain(), 0);
   world.Destroy(source);
   RunFrames(1);
   EXPECT_EQ(installed.PlayingChannels(), 0);
@@ -97,4 +121,27 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The first scene may start its sounds before there is a window, and so before any output.
+TEST_F(OpenAlOutputTest, AnOutputInstalledLateTakesOverTheSoundsStillPlayingAndTheVolumeAlreadySet) {
+  world.AppState<Engine::GlobalVolume>().SetVolume(0.25f);
+  auto& music = PlaySource("Music", true);
+  auto& click = PlaySource("Click", false);
+  // Longer than the clip's two seconds, so the click is over by the world's clock.
+  RunSeconds(2.5);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(click.IsPlaying());
+  auto& chime = PlaySource("Chime", false);
+  Engine::OpenAlOutput& installed = InstallOutput();
+  RunFrames(1);
+  EXPECT_EQ(installed.PlayingChannels(), 2) << "the music and the chime, not the finished click";
+  EXPECT_EQ(ListenerGain(), 0.25f);
+  world.Destroy(music);
+  RunFrames(1);
+  EXPECT_EQ(installed.PlayingChannels(), 1) << "the chime";
+  chime.Stop();
+  RunFrames(1);
+  EXPECT_EQ(installed.PlayingChannels(), 0);
+  EXPECT_EQ(installed.FirstError(), "");
+}
+
 }  // namespace
